The example consumer trusts whatever a producer answers once a call reports success. An ID of 0 bytes ends in a std::length_error that names no call, a short register read passes as a value, and a buffer that never says whether it is complete counts as complete. An empty ID, a partial register transfer, a payload size of 0, a new-buffer event without a buffer, or stream info that is not a number should raise a std::runtime_error naming the GenTL call. Buffers with no address or no completeness answer should count as incomplete. Closing must still stop the stream after a failed stop.

The code here checks the status of its GenTL calls through Require, and that part works: any status other than GC_ERR_SUCCESS becomes a GenTLFailure with the call's name. What it does not check is the content of a successful answer. GenTL calls return sizes, types and records through out parameters, and several places ignore them or assume they are what was asked for. A consumer is often the first program to meet a new producer, so a malformed answer should be reported at the call that gave it.

The clearest case is QueryID. It asks for the size, allocates a string of that size, fetches the text and then runs id.resize(id.find('\0')). If the producer answers a size of 0, the string is empty, find returns std::string::npos, and resize throws std::length_error. The same happens when the size leaves out the terminator: a text "cam" with a size of 3 holds no NUL, so a perfectly readable ID ends in the same exception. Neither case tells the user which GenTL call was at fault.

Those two cases deserve different treatment. A size of 0 leaves nothing to fetch, so I throw before the second call. A text without a terminator is still usable, so I cut at the NUL only if there is one and keep the text whole otherwise. With the new lines, "cam" with a size of 3 gives "cam", and "cam" with its terminator and a size of 4 gives "cam" as it does today. A size of 1 with only a NUL gives an empty string, which identifies nothing, so that throws too.

The next question is what to throw. GenTLFailure is the obvious candidate, but it carries a status, and here the status is GC_ERR_SUCCESS. Its message would say that the call failed with 0 and then quote a last error that belongs to some earlier call. Inventing a status such as GC_ERR_INVALID_VALUE would be worse, because the producer never returned it. I therefore use a plain std::runtime_error, built by a small helper, UnusableAnswer, that names the call and says what it answered. GenTLFailure already derives from that type, so a handler for std::runtime_error covers both.

The register accessors have the same gap. GCReadPort takes size in and out, yet readRegister returns value without looking at what size came back as. If the camera holds the bytes 80 07 00 00 and the port delivers only the first one, the zero-initialised value on a little-endian host becomes 128 instead of 1920. That is a plausible width, which makes it hard to notice. The new check compares size with the 4 bytes of the register and throws for 1, while a full read still returns 1920. writeRegister gets the same check, since a register written in part is not the setting that was requested.

That check has a consequence in close, which is noexcept. It writes the acquisition stop register inside a try block that catches only GenTLFailure. A short write there now throws a std::runtime_error that is not a GenTLFailure, so with the present handler it would escape the noexcept function and terminate the process. I widen the handler to std::exception. What it does stays the same: the failure is swallowed and DSStopAcquisition runs next.

stop needs attention for a related reason. It sets acquiring_ to false before it writes the stop register. If that write throws, DSStopAcquisition is never reached, and close then skips its own stop because the flag says nothing is acquiring. The weakness already exists for a failed write, and a short write would be one more way into it. I clear the flag after both steps succeed, so closing stops the stream after an unsuccessful stop. The price is that close may repeat the stop write, and perhaps the stream stop, which should be harmless for a stop command but still has to be checked against the producer.

For the stream's numbers, streamNumber passes a type to DSGetInfo and never reads it. It is a public function that accepts any STREAM_INFO_CMD, so it can be asked for something that is not a number. An ID "Stream0" with its terminator is exactly 8 bytes, fits into value, and comes back today on a little-endian host as 0x00306D6165727453. With the new lines HoldsNumber sees INFO_DATATYPE_STRING and streamNumber throws. An answer of 0 bytes is rejected as well, because the 0 it would return is only the initial value.

I deliberately keep HoldsNumber lenient. It rejects the types that clearly are not integers, namely texts, text lists, floating point and raw buffers, and it accepts the rest as long as the size is between 1 and 8 bytes. Requiring an exact type per command would be stricter, but a flag sent as a one-byte boolean and a count sent as a size_t both read correctly today. A producer that leaves the type at 0, INFO_DATATYPE_UNKNOWN, also keeps working.

A payload size of 0 is a valid number, so streamNumber lets it through, but the constructor uses it for its buffer allocations. Buffers of no bytes cannot hold a frame, so I throw right after the query. The constructor's existing handler closes the stream before rethrowing. The camera also has a payload-size register that could serve as a fallback, but whether it always matches what the stream delivers would have to be checked first, and using it would hide the producer's answer from the person testing that producer.

nextHandle returns record.BufferHandle as soon as EventGetData succeeds. A record shorter than the handle, or one whose handle is null, names no buffer, yet the caller receives a filled optional and goes on to describe and requeue it. Returning nothing would be wrong too, because that already means a timeout and would invite a grab loop to keep waiting. I throw instead, and GC_ERR_TIMEOUT still gives an empty optional.

Buffer queries are different, because an incomplete buffer may legitimately leave commands unanswered, and those read as 0. I keep that rule for the image fields, but it goes wrong for BUFFER_INFO_IS_INCOMPLETE: when that query fails, bufferNumber returns 0 and describe reports the buffer as complete. BufferAnswer now returns an optional, so bufferNumber can keep turning a missing answer into 0 while describe treats a missing flag as incomplete. A buffer without a base address is also incomplete, and its sizeFilled reads 0, so the pointer and the count agree.

I do not throw from describe for these buffers. The caller needs the DeliveredBuffer to give the buffer back through requeue, and an exception would lose it from the cycle. The incomplete field already exists for frames that should not be trusted, so a grab loop that respects it needs no change.

A test needs a producer table with replaced functions, since a healthy producer should give none of these answers. It should pin down ID sizes of 0, of 1, and with and without the terminator; register transfers of 1 and 4 bytes in both directions; and a payload size of 0. It should also check an empty event record next to a timeout, an unanswered completeness flag, and a buffer without an address. For the teardown, a partial stop write should make stop throw, and destroying the stream afterwards should still reach DSStopAcquisition without ending the process.

@@ -5,7 +5,8 @@
  * open another device index without owning them. CameraStream opens the device's data stream,
  * registers the new-buffer event, and announces and queues its buffers. start and stop pair stream
  * acquisition with the camera's acquisition registers, and next and requeue cycle the buffers.
- * Failed calls throw GenTLFailure, and constructors release partial state before rethrowing.
+ * Failed calls throw GenTLFailure, and calls that succeed with an answer that cannot be used throw
+ * std::runtime_error naming the call. Constructors release partial state before rethrowing.
  */
 #include "tools/example_consumer/camera_session.h"
 
@@ -20,17 +21,69 @@
         throw GenTLFailure(gentl, call, status);
 }
 
-// An ID of one of the *GetID functions: size first, then the text.
+// The exception for a call that succeeded with an answer that cannot be used. It is no
+// GenTLFailure: the status is success, and the last error belongs to some earlier call.
+std::runtime_error UnusableAnswer(const std::string &call, const std::string &answer)
+{
+    return std::runtime_error(call + " succeeded but answered " + answer);
+}
+
+// Throws when a successful port access did not cover exactly one 4-byte register.
+void RequireWholeRegister(const char *call, size_t size)
+{
+    if (size != sizeof(uint32_t))
+        throw UnusableAnswer(call, std::to_string(size) + " bytes for a register of " +
+                                       std::to_string(sizeof(uint32_t)));
+}
+
+// Whether an info answer can be read as the uint64_t it was written to. A short text fits into the
+// 8 bytes too, and an answer of no bytes leaves only the initial value there.
+bool HoldsNumber(INFO_DATATYPE type, size_t size)
+{
+    switch (type) {
+    case INFO_DATATYPE_STRING:
+    case INFO_DATATYPE_STRINGLIST:
+    case INFO_DATATYPE_FLOAT64:
+    case INFO_DATATYPE_BUFFER:
+        return false;
+    default:
+        return size > 0 && size <= sizeof(uint64_t);
+    }
+}
+
+// A number a buffer reports; none when the buffer does not answer the command with one.
+std::optional<uint64_t> BufferAnswer(const ProducerFunctions &gentl, DS_HANDLE stream, BUFFER_HANDLE buffer,
+                                     BUFFER_INFO_CMD command)
+{
+    uint64_t value = 0;
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof value;
+    const GC_ERROR status = gentl.DSGetBufferInfo(stream, buffer, command, &type, &value, &size);
+    if (status != GC_ERR_SUCCESS || !HoldsNumber(type, size))
+        return std::nullopt;
+    return value;
+}
+
+// An ID of one of the *GetID functions: size first, then the text. Never empty.
 template <typename Query>
 std::string QueryID(const ProducerFunctions &gentl, const char *call, Query &&query)
 {
     // Uses the two-call pattern: a null buffer first asks for the size, then the second call fills
-    // it. Resizing at the first NUL removes the terminator that is counted in the size.
+    // it. A size of 0 has no room even for the terminator, so there is no text to fetch.
     size_t size = 0;
     Require(gentl, call, query(nullptr, &size));
+    if (size == 0)
+        throw UnusableAnswer(call, "an ID of 0 bytes");
     std::string id(size, '\0');
     Require(gentl, call, query(id.data(), &size));
-    id.resize(id.find('\0'));
+    // Cutting at the first NUL removes the terminator that is counted in the size. A text whose
+    // size leaves the terminator out holds no NUL and stays whole.
+    const size_t end = id.find('\0');
+    if (end != std::string::npos)
+        id.resize(end);
+    // An empty ID identifies nothing that could be opened.
+    if (id.empty())
+        throw UnusableAnswer(call, "an empty ID");
     return id;
 }
 
@@ -154,15 +207,19 @@
 {
     uint32_t value = 0;
     size_t size = sizeof value;
-    // Reads one 4-byte word; size is passed in and out.
+    // Reads one 4-byte word; size goes in as the room and comes back as the bytes read. A short
+    // read would leave zeros in the rest of value, so it does not pass as the register's value.
     Require(gentl_, "GCReadPort", gentl_.GCReadPort(hRemote_, address, &value, &size));
+    RequireWholeRegister("GCReadPort", size);
     return value;
 }
 
 void OpenCamera::writeRegister(uint64_t address, uint32_t value) const
 {
+    // Here size comes back as the bytes written.
     size_t size = sizeof value;
     Require(gentl_, "GCWritePort", gentl_.GCWritePort(hRemote_, address, &value, &size));
+    RequireWholeRegister("GCWritePort", size);
 }
 
 // ---- CameraStream -----------------------------------------------------------
@@ -174,6 +231,9 @@
         Require(gentl_, "GCRegisterEvent", gentl_.GCRegisterEvent(hStream_, EVENT_NEW_BUFFER, &hEvent_));
         // The payload size is queried once and used for every buffer allocation.
         payloadSize_ = streamNumber(STREAM_INFO_PAYLOAD_SIZE);
+        // Buffers of no bytes could not hold a frame.
+        if (payloadSize_ == 0)
+            throw UnusableAnswer("DSGetInfo", "a payload size of 0");
         for (size_t index = 0; index < bufferCount; ++index) {
             BUFFER_HANDLE buffer = nullptr;
             Require(gentl_, "DSAllocAndAnnounceBuffer",
@@ -205,10 +265,11 @@
 
 void CameraStream::stop()
 {
-    acquiring_ = false;
-    // The camera is stopped before the stream, the reverse of the order in start.
+    // The camera is stopped before the stream, the reverse of the order in start. acquiring_ is
+    // cleared only after both, so close still stops the stream if either of them throws.
     camera_.writeRegister(camera_register::kAcquisitionStop, 1);
     Require(gentl_, "DSStopAcquisition", gentl_.DSStopAcquisition(hStream_, ACQ_STOP_FLAGS_DEFAULT));
+    acquiring_ = false;
 }
 
 void CameraStream::flush(ACQ_QUEUE_TYPE operation)
@@ -233,6 +294,10 @@
     if (status == GC_ERR_TIMEOUT)
         return std::nullopt;
     Require(gentl_, "EventGetData", status);
+    // A record that ends before the handle or holds a null one names no buffer to describe or
+    // requeue. It is not a timeout either, so it does not read as one.
+    if (size < sizeof record.BufferHandle || record.BufferHandle == nullptr)
+        throw UnusableAnswer("EventGetData", "a new-buffer event without a buffer");
     return record.BufferHandle;
 }
 
@@ -248,17 +313,16 @@
     INFO_DATATYPE type = 0;
     size_t size = sizeof value;
     Require(gentl_, "DSGetInfo", gentl_.DSGetInfo(hStream_, command, &type, &value, &size));
+    // A command can name a text, such as the stream's ID, whose bytes are no number.
+    if (!HoldsNumber(type, size))
+        throw UnusableAnswer("DSGetInfo", "no number for stream command " + std::to_string(command));
     return value;
 }
 
 uint64_t CameraStream::bufferNumber(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
 {
-    uint64_t value = 0;
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof value;
     // An incomplete buffer does not answer everything: those read as 0.
-    gentl_.DSGetBufferInfo(hStream_, buffer, command, &type, &value, &size);
-    return value;
+    return BufferAnswer(gentl_, hStream_, buffer, command).value_or(0);
 }
 
 DeliveredBuffer CameraStream::describe(BUFFER_HANDLE buffer) const
@@ -267,13 +331,18 @@
     delivered.handle = buffer;
     // The producer reports the buffer's base address as a number, which is cast back to a pointer.
     delivered.data = reinterpret_cast<const uint8_t *>(bufferNumber(buffer, BUFFER_INFO_BASE));
-    delivered.sizeFilled = bufferNumber(buffer, BUFFER_INFO_SIZE_FILLED);
+    // Without an address there are no bytes to read, whatever count the buffer reports.
+    delivered.sizeFilled = delivered.data != nullptr ? bufferNumber(buffer, BUFFER_INFO_SIZE_FILLED) : 0;
     delivered.width = bufferNumber(buffer, BUFFER_INFO_WIDTH);
     delivered.height = bufferNumber(buffer, BUFFER_INFO_HEIGHT);
     delivered.pixelFormat = bufferNumber(buffer, BUFFER_INFO_PIXELFORMAT);
     delivered.frameID = bufferNumber(buffer, BUFFER_INFO_FRAMEID);
     delivered.timestamp = bufferNumber(buffer, BUFFER_INFO_TIMESTAMP);
-    delivered.incomplete = bufferNumber(buffer, BUFFER_INFO_IS_INCOMPLETE) != 0;
+    // Reading an unanswered flag as 0 would call the buffer complete. Such a buffer counts as
+    // incomplete instead, and so does one without an address. Neither throws, so the caller can
+    // still requeue the buffer.
+    const std::optional<uint64_t> incomplete = BufferAnswer(gentl_, hStream_, buffer, BUFFER_INFO_IS_INCOMPLETE);
+    delivered.incomplete = delivered.data == nullptr || incomplete.value_or(1) != 0;
     return delivered;
 }
 
@@ -288,7 +357,8 @@
     if (acquiring_) {
         try {
             camera_.writeRegister(camera_register::kAcquisitionStop, 1);
-        } catch (const GenTLFailure &) {
+        } catch (const std::exception &) {
+            // Not only GenTLFailure: a partial write throws std::runtime_error.
             // The stream stops below all the same.
         }
         gentl_.DSStopAcquisition(hStream_, ACQ_STOP_FLAGS_DEFAULT);
